FindRelatedObjectId does not recognise a project that has no related-object search. The project's "found" answer is ignored, so the host may be asked to load an object with a null id. If the project still names a search object that the metadata no longer has, the host's not-found code comes back instead of the documented E_POINTER. A missing search object should give E_POINTER in each of these cases, without a load when there is no id. Other load failures keep the host's code, and a report without a definition keeps its own code, so that callers can tell the cases apart.

FindRelatedObjectId asks the project for the id of its related-object search through GetObjectIdOfType, which fills both searchId and found. The present code tests the HRESULT only. found is initialised to 0, passed to the call and never read again. If the call succeeds and says that nothing was found, the function carries on as if it had a usable id, and later passes searchId to LoadObject.

The header promises E_POINTER when the search object is missing. The present lines keep that promise in two situations: the load succeeds but gives no object, or the object does not answer the search interface. The two more ordinary ways of being missing fall outside it. One is a project that has no such search, which found reports. The other is an id whose object no longer exists, which LoadObject reports as kObjectSourceNotFound. The object source header lists that code among the LoadObject results the module tests for, yet here it goes through the general FAILED branch and comes back raw.

Take a project for which GetObjectIdOfType returns S_OK with found 0 and leaves searchId as it was, which is GUID_NULL. Today LoadObject is called with GUID_NULL and ObjectType::kSearch, and the function returns whatever the host makes of that, probably 0x8004140B. With the new lines LoadObject is not called and the result is E_POINTER. As a second example, found is 1, the id is a real one, and LoadObject answers 0x8004140B. Today the caller gets 0x8004140B, and afterwards it gets E_POINTER. In both examples *relatedObjectId is GUID_NULL before and after, because it is cleared at the start.

I want one place that decides what counts as a missing search object, so the load and the interface query go into a local helper, LoadRelatedObjectSearch, in an unnamed namespace. It refuses a null id, maps kObjectSourceNotFound to E_POINTER, returns any other failure of the load unchanged, and keeps the existing E_POINTER for an empty result or one without the search interface. Spreading these tests over the main function would work as well, but the rule would then be split between the lookup and the load.

The simplest alternative is to return E_POINTER right after the lookup when found is 0. I decide against it because the report definition is read between the lookup and the load. A report without a definition gets kReportDefinitionMissing today, even in a project without the search, and an early return would replace that code with E_POINTER. Instead I reset searchId to GUID_NULL when found is 0 and let the helper refuse it at the point where the load happens. The order in which failures are reported therefore stays as it is. The cost is a few host calls whose results are not needed in that case, which seems acceptable for a path that ends in an error anyway.

Resetting the id also covers a host that writes something into searchId although it reports that nothing was found. The opposite case, found set but the id null, ends in the same refusal, since a null id cannot name an object. I compare found with 0 and not with 1, because it is a SHORT and the host may use any non-zero value for true, VARIANT_TRUE included.

Returning S_OK with GUID_NULL for a project without the search would be another option, but that result already means something else: the search ran and count was 0. The header also assigns E_POINTER to the missing search object. I extend the comment at the count test so that this distinction is stated where the successful empty result is returned. The comment above the function gets the same point.

The caller in the publishing read step discards the HRESULT and keeps only the id, so it sees GUID_NULL as before and needs no change. Object lifetime is not a concern either. The IUnknown from the load is now released when the helper returns, while search holds its own reference from QueryInterface, and that reference lasts as long as the list is in use. The session is still the same one for the load and for the run.

A test should pin down found 0, checking for E_POINTER, a null output id and no LoadObject call, and it should repeat this with a non-null id written next to found 0. It should also check that kObjectSourceNotFound from the load becomes E_POINTER, while another code such as kObjectSourceNoConnection comes back unchanged. Finally, a report without a definition in a project without the search should still give kReportDefinitionMissing, and a search that runs with no hit should still give S_OK with GUID_NULL.

@@ -14,9 +14,34 @@
 using ZrCOM::ComPtr;
 namespace Value = PublishHostValue;
 
+namespace {
+
+// Loads the search object by the id the project gave for it and hands back its search interface.
+// E_POINTER is the one answer for a missing search object: the id is null, the metadata has no
+// object of that id, or the load gives nothing that answers the search interface. Any other
+// failure of the load keeps the host's code.
+HRESULT LoadRelatedObjectSearch(ICLYRObjectSource* objectSource, REFGUID searchId, IUnknown* session,
+                                ComPtr<ICLYRSearchObject>* search) {
+  // A null id names no object, so the host is not asked to load one.
+  if (searchId == GUID_NULL) return E_POINTER;
+
+  ComPtr<IUnknown> searchObject;
+  const HRESULT hr = objectSource->LoadObject(searchId, ObjectType::kSearch, Value::kSearchLoadFlags, session, 0, 0,
+                                              searchObject.Receive());
+  // The project can still name a search object that the metadata no longer has.
+  if (hr == kObjectSourceNotFound) return E_POINTER;
+  if (FAILED(hr)) return hr;
+  // A load that succeeds but gives no object, or an object without the search interface, ends here.
+  if (!searchObject || FAILED(searchObject.As(search)) || !*search) return E_POINTER;
+  return S_OK;
+}
+
+}  // namespace
+
 // Runs the search object stored in the project, narrowed to the report definition's id, and hands
 // back the id of the first hit. The output is cleared first, so every failure after that point
-// leaves GUID_NULL there.
+// leaves GUID_NULL there. A project without the search object gives E_POINTER, which keeps it apart
+// from a search that runs without a hit.
 HRESULT FindRelatedObjectId(ICLYRReportInstance* reportInstance, ICLYRObjectSource* objectSource,
                             GUID* relatedObjectId) {
   if (relatedObjectId == nullptr) return E_POINTER;
@@ -31,6 +56,9 @@
   if (const HRESULT hr = project->GetObjectIdOfType(Value::kRelatedObjectSearch, &searchId, &found); FAILED(hr)) {
     return hr;
   }
+  // A successful call can still report that the project has no such search. The id counts for
+  // nothing then, and the null id makes the load below answer E_POINTER.
+  if (found == 0) searchId = GUID_NULL;
 
   ComPtr<ICLYRReportDefinition> definition;
   if (const HRESULT hr = reportInstance->GetReportDefinition(definition.Receive()); FAILED(hr)) return hr;
@@ -45,16 +73,12 @@
   ComPtr<IUnknown> session;
   if (const HRESULT hr = reportInstance->GetUserSession(session.Receive()); FAILED(hr)) return hr;
 
-  ComPtr<IUnknown> searchObject;
-  if (const HRESULT hr = objectSource->LoadObject(searchId, ObjectType::kSearch, Value::kSearchLoadFlags, session.Get(),
-                                                  0, 0, searchObject.Receive());
-      FAILED(hr)) {
+  // A missing search object is reported only here, after the definition has been read, so that a
+  // report without a definition gets kReportDefinitionMissing in any project.
+  ComPtr<ICLYRSearchObject> search;
+  if (const HRESULT hr = LoadRelatedObjectSearch(objectSource, searchId, session.Get(), &search); FAILED(hr)) {
     return hr;
   }
-  ComPtr<ICLYRSearchObject> search;
-  // A load that succeeds but gives no object, or an object without the search interface, ends here
-  // with E_POINTER.
-  if (!searchObject || FAILED(searchObject.As(&search)) || !search) return E_POINTER;
   ComPtr<ICLYRSearchList> list;
   if (const HRESULT hr = search->GetSearchList(list.Receive()); FAILED(hr)) return hr;
   if (!list) return E_POINTER;
@@ -65,7 +89,8 @@
   LONG count = 0;
   if (const HRESULT hr = list->GetCount(&count); FAILED(hr)) return hr;
   // No hit is a success: the caller gets S_OK with GUID_NULL and must test the id, not only the
-  // result.
+  // result. It says that the search ran; a project without the search object has already ended in
+  // E_POINTER above.
   if (count <= 0) return S_OK;
 
   ComPtr<ICLYRSearchItem> item;
